The paper scenario of the probe times a page even when that page fails to load. The view's verdict on the load is dropped, so an error page yields an ordinary open1, turn or open2 figure. If the page never finishes loading or is never painted, the probe waits forever and prints neither a figure nor "ready".

Such a step should give no figure. The probe should print a line beginning with "failed" that names the step, then "ready", and stop there. A page not shown within 30 seconds of the handled click counts as failed. Output for good pages stays as it is.

The timing of a page rests on afterLoad, which waits for the view's loadFinished and then for the next paint. The signal is loadFinished(bool), and its argument says whether the load succeeded. The present connection goes to SLOT(finished()), which takes no argument, so Qt drops the bool on the way. From there on, a failed load and a good one look the same to the probe.

The consequence is a wrong figure rather than a missing one. Suppose the click on the load button takes 12 ms to handle, the view emits loadFinished(false) 40 ms later, and the view, 800 by 600, is painted 15 ms after that. The present code prints "open1 67.00 800 600 click 12.0 loaded 40.0". That line has exactly the shape of a good result, and since an error page is probably cheap to show, it may even look like an improvement. For a benchmark this is worse than no output.

The second weakness is that nothing bounds the wait. The callback passed to afterLoad runs only after both the signal and a paint have come. If loadFinished never arrives, or the page loads but its window is never painted, the callback is never called. The "ready" line depends on that chain of callbacks, so whatever reads the output waits for a line that does not come. The relay is also a child of the view, so if the view is destroyed in the middle of a load, the relay goes with it and the same silence follows.

The file already has a convention for a step that goes wrong: clickLoad prints a line beginning with "failed" and returns ready() when it finds no practice window. I follow that convention. A page that does not load gives "failed open1 page not loaded", and one that misses the limit gives "failed open1 page not shown in 30000 ms"; in both cases "ready" comes next. The name of the step comes right after "failed", because up to three turns and two openings share the same wait, and a bare message would not tell an opening from a turn.

For the verdict itself, LoadRelay only has to pass the bool on. Its slot becomes finished(bool ok) and its callback takes a bool, with SLOT(finished(bool)) in the string-based connect. I keep the string-based form, because the view is held as a plain QWidget, found by name so that no web engine is drawn into the floor programs. The disconnect from sender() and the deleteLater also stay, since the slot is still reached only through the signal.

The limit could live in LoadRelay as a timer of its own, but I decide against that. The relay is finished as soon as the page has loaded, so its timer could not cover a page that is never painted. Being a child of the view, it could not report a view that has been destroyed either. The timer therefore belongs to the Probe, started with QTimer::singleShot in afterLoad, where it covers the load and the paint together and does not depend on the view's lifetime.

With a timer, a signal and a paint all able to end the same wait, exactly one of them must win. I number the waits with m_wait. afterLoad increments it and keeps the value in wait, and each callback first compares its own wait with m_wait. Whichever ends the wait increments m_wait again, so the others find a different number and do nothing. On the first opening, wait is 1; the paint raises m_wait to 2, and the timer that fires later with 1 is ignored. The first turn then waits under number 3, so a stale timer from the opening cannot fail it.

The same check handles late arrivals. If the limit passes and loadFinished(true) comes a second afterwards, the relay's callback sees that its wait is over and returns before it asks for a paint. If the load is done but the paint comes after the limit, the callback given to PaintWatch returns without calling done. In neither case can a figure follow the "failed" line or a second "ready" be printed.

I choose 30000 ms for the limit, counted from the moment afterLoad is called, which is just after the click has been handled. That is fifteen times the settle time of 2000 ms, and a local page should probably come nowhere near it. It does change one thing deliberately: a page that takes longer than that used to yield a very large figure in the end, and now it counts as failed. A successful step leaves its timer pending, so a wake-up may fall into the idle period after "ready", but all it does there is format a short message and compare two integers.

A failed step ends the run, including a failed turn, so open2 is not attempted after it. Carrying on would mean clicking Next in a window whose state is unknown, and the existing failure path stops in the same way. One point still has to be checked: a web view may also report false for a load that is aborted because another one replaces it. If the program ever starts two loads for one click, the first false would now end the run, whereas today the first signal is taken as the page itself.

For a good page the output must not move. report still gets the same clicked time and the same text, and the step name is still "open1" for the first paper and "open2" for the later one; it is merely worked out before the wait so that a failure can use it too. m_loaded is still measured from the start of afterLoad to the signal.

A test should pin down four cases with a stand-in widget that has a loadFinished(bool) signal. With true and a paint, one figure appears and no "failed" line follows, even once the limit has passed. With false, there is one "failed" line and one "ready", and no figure. With no signal at all, and with true but no paint, the limit produces the "page not shown" line. A late signal or paint after the limit should add nothing.

@@ -9,6 +9,9 @@
 //                           load button ("open1"), pages turned with Next
 //                           ("turn"), and a later paper opened ("open2")
 // and "ready" once it sits idle, for the CPU and memory to be read.
+// A page that fails to load, or is not shown in time, gives no figure:
+// "failed <step> <why>" is printed in its place, then "ready", and the
+// scenario goes no further.
 #include "../paintwatch.h"
 
 #include <QAbstractButton>
@@ -27,6 +30,9 @@
 // How long a pupil looks at a window before the next click.
 constexpr int settleMs = 2000;
 constexpr int turns = 3;
+// How long a page may take to load and be painted, once the click is handled,
+// before its step counts as failed.
+constexpr int pageLimitMs = 30000;
 
 void report(const char *what, qint64 fromNs, const QString &extra = QString())
 {
@@ -61,22 +67,22 @@
     Q_OBJECT
 
 public:
-    LoadRelay(QObject *view, std::function<void()> done)
+    LoadRelay(QObject *view, std::function<void(bool)> done)
         : QObject(view)
         , m_done(std::move(done))
     {
     }
 
 public slots:
-    void finished()
+    void finished(bool ok)
     {
         QObject::disconnect(sender(), nullptr, this, nullptr);
         deleteLater();
-        m_done();
+        m_done(ok);
     }
 
 private:
-    std::function<void()> m_done;
+    std::function<void(bool)> m_done; // told whether the page loaded
 };
 
 class Probe : public QObject
@@ -154,10 +160,11 @@
             std::printf("failed no practice window among %s\n", qPrintable(shown.join(u' ')));
             return ready();
         }
-        afterLoad(view, [this, n, clicked, handled, practice, view] {
+        const char *what = n == 1 ? "open1" : "open2";
+        afterLoad(what, view, [this, n, what, clicked, handled, practice, view] {
             // Beside the figure: the view's size, and how long the click
             // itself took (the window built) and the page took to load.
-            report(n == 1 ? "open1" : "open2", clicked,
+            report(what, clicked,
                    QStringLiteral("%1 %2 click %3 loaded %4")
                        .arg(view->width())
                        .arg(view->height())
@@ -180,26 +187,55 @@
         const qint64 clicked = monotonicNow();
         click(next);
         const double handled = double(monotonicNow() - clicked) / 1e6;
-        afterLoad(view, [this, clicked, handled, practice, view, turn] {
+        afterLoad("turn", view, [this, clicked, handled, practice, view, turn] {
             report("turn", clicked, QStringLiteral("click %1 loaded %2").arg(handled, 0, 'f', 1).arg(m_loaded, 0, 'f', 1));
             QTimer::singleShot(settleMs, this, [this, practice, view, turn] { turnPage(practice, view, turn + 1); });
         });
     }
 
-    // The page loaded (the view's loadFinished) and then painted.
-    void afterLoad(QWidget *view, std::function<void()> done)
-    {
+    // The page loaded (the view's loadFinished) and then painted, both within
+    // pageLimitMs; otherwise the step is given up and done is never called.
+    void afterLoad(const char *what, QWidget *view, std::function<void()> done)
+    {
+        const int wait = ++m_wait;
         const qint64 from = monotonicNow();
-        auto *relay = new LoadRelay(view, [this, from, view, done] {
+        // The probe's own timer: it must fire even if the view is gone.
+        QTimer::singleShot(pageLimitMs, this, [this, what, wait] {
+            giveUp(what, wait, QStringLiteral("page not shown in %1 ms").arg(pageLimitMs));
+        });
+        auto *relay = new LoadRelay(view, [this, what, wait, from, view, done](bool ok) {
+            if (wait != m_wait)
+                return;
+            if (!ok) {
+                giveUp(what, wait, QStringLiteral("page not loaded"));
+                return;
+            }
             m_loaded = double(monotonicNow() - from) / 1e6;
-            PaintWatch::afterNextPaint(view, done);
-        });
-        QObject::connect(view, SIGNAL(loadFinished(bool)), relay, SLOT(finished()));
+            PaintWatch::afterNextPaint(view, [this, wait, done] {
+                if (wait != m_wait)
+                    return;
+                ++m_wait;
+                done();
+            });
+        });
+        QObject::connect(view, SIGNAL(loadFinished(bool)), relay, SLOT(finished(bool)));
+    }
+
+    // Ends the run at a step whose page did not come, unless that wait is
+    // already over.
+    void giveUp(const char *what, int wait, const QString &why)
+    {
+        if (wait != m_wait)
+            return;
+        ++m_wait;
+        std::printf("failed %s %s\n", what, qPrintable(why));
+        ready();
     }
 
     QString m_scenario;
     qint64 m_start;
     double m_loaded = 0; // ms from the click handled to the page loaded
+    int m_wait = 0; // the wait for a page under way; raised when it starts and when it ends
 };
 
 } // namespace
